A probe run does not reliably stop once active() has said no. Each worker acts only on the answer it gets itself. If active() answers false to one worker and true again before the others ask, the others go on probing and recording, while the first worker's target is missing from the results.

Once active() has answered false to any worker, the run should be over for all of them: no further probe starts, later answers are dropped, active() is not asked again, and what was recorded before is returned. This applies to both latency and quality runs.

The workers of a run share the target list, the index into it and one result map, but they do not share the decision that the run is over. latencyWorker and qualityWorker each receive their own copy of the ProbeActive callable and call it around every probe. A false answer makes the asking worker return, and nothing records that answer where another worker could find it.

This is harmless as long as active() stays false after its first false. Nothing in the type guarantees that, because ProbeActive is a plain callable returning bool. The connection controller and the nodes model each pass their own, and such a predicate probably reads state that can change back, for example when something is switched off and on again. The workers ask at different moments, because their probes finish at different moments, so they can get different answers about the same run.

Take a latency run with five targets, a to e, and four workers, so a to d are being awaited. The probe of a answers 40 while active() is false, so its worker drops the 40 and returns. Then active() turns true, and b answers 60. Today the second worker sees true, records b as 60 and takes e. If c and d also finish while active() is true, the returned map holds b, c, d and e but not a. A missing entry is meant to signify a line that was never reached, so this map is wrong about a, and the run has gone on with three workers after it was told to stop.

The quality run has the same fault inside its sample loop. Suppose a worker has two samples of a target when another worker is told false and leaves. If active() is true again by the time the first worker next asks, it takes the remaining samples, inserts a ProbeQuality for the target and then takes another one. The comment there says that a target is left out if the run ends between samples, and that holds only if this particular worker happens to see the false.

The answer belongs in Run, because that is already the object all workers of one run share. I want Run to own the active callable and a flag called ended, with one member function, ongoing(), that both workers use wherever they call active() now. While ended is false, ongoing() calls active() and stores the negated answer. Once ended is true, it returns false without calling active() at all. In the five-target example, the worker of a sets ended, so the answer 60 for b is dropped even though active() would say true again. No worker takes e, and the map comes back empty. Had b been recorded before the false, its entry would remain.

I considered keeping active as a worker parameter and adding only a shared flag that each worker sets before it returns. That would spread the rule over every check in both workers, and a single forgotten assignment would bring the fault back. Wrapping the callable in a latching lambda inside runWorkers would also work, but its state would need a shared pointer of its own so that the copies agree, and Run already provides exactly that. With active inside Run, the workers have no second way to ask, so both signatures lose the parameter.

No locking is needed. The workers are coroutines on the Qt event loop, and ongoing() contains no await, so asking active() and storing the answer cannot be interleaved with another worker. The index in take() relies on the same property.

Two limits stay as they are. A false that comes and goes between two questions is still not noticed, because the run learns about its end only by asking, and the contract of ProbeActive is worded that way too. The task returned by runWorkers also still awaits every worker, so a worker with a probe in flight finishes that await before it sees that the run is over. probeOnce passes kProbeLimit to withDeadline, so that wait is bounded.

Callers keep the same functions and the same arguments. If active() never returns to true, the map is what it is today. The differences are that active() is not called again after its first false, and that the callable is held once by the run instead of being copied into each worker. The comments that describe the copying and the asking have to say so.

A test should start a latency run with more targets than workers, let one probe finish while active() is false, set it back to true and then finish the other probes. It should check that no further probe starts and that the map holds only what was recorded before the false. A quality test should do the same with one target partway through its samples and check that this target is absent. A counter in the predicate can pin down that it is not asked again after the false.

@@ -2,8 +2,9 @@
  * Chooses which lines to probe, probes them with a small pool of workers, and picks a line from
  * the results or from the line data alone. selectProbeTargets() fixes the target list once per
  * run; the workers then share that list, its index and one result map through shared pointers.
- * Each worker takes a target, awaits probeOnce() and records the outcome, asking active() around
- * every probe. The remaining functions are plain computations over lists and maps and await
+ * Each worker takes a target, awaits probeOnce() and records the outcome, asking the run around
+ * every probe whether it is still ongoing. The first false from active() ends the run for all of
+ * its workers. The remaining functions are plain computations over lists and maps and await
  * nothing.
  */
 #include "features/connection/selection/probing.h"
@@ -46,27 +47,37 @@
     co_return result;
 }
 
-// The targets, shared by the workers of one run. Taking the next target
-// reads and advances the index with no await between, so no target is
-// probed twice.
+// The targets and the end of one run, shared by its workers. Taking the
+// next target reads and advances the index with no await between, so no
+// target is probed twice.
 struct Run {
     NodeList targets;
+    ProbeActive active;
+    bool ended = false;
     std::size_t next = 0;
+    // Asks active() until it first answers false, and keeps that answer for every worker. The
+    // workers ask at different moments, and active() may have turned true again by the time the
+    // next one asks; without the flag that worker would carry on a run that another has left.
+    bool ongoing() {
+        if (!ended)
+            ended = !active();
+        return !ended;
+    }
     // The pointer stays valid for the whole run because targets is not changed once the run
     // exists. Null means the list is used up.
     const NodeItem* take() { return next < targets.size() ? &targets[next++] : nullptr; }
 };
 
 Task<void> latencyWorker(std::shared_ptr<Run> run, std::shared_ptr<LatencyMap> results, LineProbe probe,
-                         ProbeActive active, Clock& clock) {
-    while (active()) {
+                         Clock& clock) {
+    while (run->ongoing()) {
         const NodeItem* target = run->take();
         if (!target)
             co_return;
         const auto ms = co_await probeOnce(probe, *target, clock);
-        // An answer that arrives after the run was ended is dropped, so the map holds nothing from
-        // that moment on.
-        if (!active())
+        // An answer that arrives after the run was ended is dropped, whichever worker learned of
+        // the end, so the map holds nothing from that moment on.
+        if (!run->ongoing())
             co_return;
         // A failed probe is recorded too, as none, which keeps it apart from a line that was never
         // reached.
@@ -75,8 +86,8 @@
 }
 
 Task<void> qualityWorker(std::shared_ptr<Run> run, std::shared_ptr<ProbeQualityMap> results, LineProbe probe,
-                         ProbeActive active, Clock& clock) {
-    while (active()) {
+                         Clock& clock) {
+    while (run->ongoing()) {
         const NodeItem* target = run->take();
         if (!target)
             co_return;
@@ -86,10 +97,10 @@
         std::vector<qint64> kept;
         int failed = 0;
         for (int sample = 0; sample < kQualitySamples; ++sample) {
-            if (!active())
+            if (!run->ongoing())
                 co_return;
             const auto ms = co_await probeOnce(probe, *target, clock);
-            if (!active())
+            if (!run->ongoing())
                 co_return;
             if (ms)
                 kept.push_back(*ms);
@@ -102,17 +113,17 @@
     }
 }
 
-// Map and Worker must fit together, as each worker writes into the map made here. The callables
-// are copied into every worker, but the clock is only referenced and has to outlive the returned
-// task.
+// Map and Worker must fit together, as each worker writes into the map made here. The probe is
+// copied into every worker, while active() is held once, by the run, so that its first false
+// counts for all of them. The clock is only referenced and has to outlive the returned task.
 template <typename Map, typename Worker>
 Task<Map> runWorkers(NodeList lines, LineProbe probe, ProbeActive active, Clock& clock, Worker worker) {
-    auto run = std::make_shared<Run>(Run{selectProbeTargets(lines, clock)});
+    auto run = std::make_shared<Run>(Run{selectProbeTargets(lines, clock), std::move(active)});
     auto results = std::make_shared<Map>();
     std::vector<Task<void>> workers;
     workers.reserve(kProbeWorkers);
     for (int i = 0; i < kProbeWorkers; ++i)
-        workers.push_back(worker(run, results, probe, active, clock));
+        workers.push_back(worker(run, results, probe, clock));
     // All workers are awaited before the map is copied out, so none can still be writing to it.
     for (auto& running : workers)
         co_await std::move(running);
